`rules check` says how many entries of a rules file apply to this computer, but not which ones. Someone writing an entry, or wondering why one is missing from the program, has to work that out from the detect lines by hand. Add a switch, `--applying`, that also lists the applying entries with their name, file and line, and says when such an entry removes nothing. With `--json` the same list belongs in the document under `applying`. Without the switch the output stays as it is, and the switch does not affect the exit status.

The command already runs `Detect` against `ThisComputer()`, so by the time it prints anything it knows for each entry whether that entry applies. The text output reduces this to one number per file, in the line that ends with "apply to this computer". The user learns that 40 entries apply, for example, but cannot learn whether the one just written is among them. The need is therefore only to report a result that has already been computed.

`CommunityRules` offers what is required through `Entries()`. Each `LoadedEntry` has an `applies` flag, the path of the file it was read from, and a `RuleEntry` with the name and line. I collect the applying entries in a small helper, `ApplyingEntries`, and use the result in both output branches, so the JSON and the text cannot disagree about which entries apply. The pointers it returns refer to entries owned by the local `rules` object, which lives until the function returns.

The list has to be optional. A community file can hold thousands of entries, and printing every applying one would bury the problems, which are the purpose of this command. A script that reads the present output should not find new lines or a new JSON member in it either. I considered an option that takes an entry's name and answers for that entry alone, but it would need its own matching rules and an answer for a name that does not exist. A plain list can be searched with ordinary tools, so a switch is the simpler choice.

Applying is not quite the same as being offered in the program. `AddTracks` is declared to add a track for each applying entry that removes something, so an entry without a readable FileKey or RegKey applies and still never appears there. `RuleEntry` records this in `removes`. I show it as "applies but removes nothing" in the text and as a boolean `removes` in the JSON, because that is exactly the case where a bare "applies" would mislead the author of the entry.

The two default files may both hold an entry of the same name. `Entries()` is the merged list, in which the later file's entry replaces the earlier one, while the counts per file probably still include the replaced entry. The list can therefore be shorter than the sum of those counts. I think the merged list is the right one, since it is what the program works with, and I state the rule in the help so that the difference does not look like an error.

The same situation can leave the list empty although the earlier file reports an applying entry: the user's replacement may have a detect line that does not hold here. If nothing were printed, the reader could not tell this from a switch that was ignored. The text output therefore prints "No entry applies to this computer." when the list is empty and at least one file was read. When no file was read, that line is left out, because the entries are not what is wrong then. In the JSON an empty array says the same thing.

Take `C:\Rules\winapp2.ini` with the version line "Version: 250101" and two entries: `Foo *` on line 3, which applies and has a FileKey, and `Bar *` on line 8, which does not apply. At present the text has `C:\Rules\winapp2.ini: Version: 250101; 2 entries, 1 apply to this computer` and goes straight on to the problems. With `--applying`, the line `C:\Rules\winapp2.ini:3: [Foo *] applies` comes between them. If `Foo *` had no readable key, the line would end in "applies but removes nothing".

For the same file, the JSON document now has the members `files` and `errors`. With both switches it also gets `applying`, an array with one object: name `Foo *`, the file's path, line 3 and `removes` true. I build the document in a variable first and set the extra member only when the switch is given, so a plain `--json` run still passes the same two members to `WriteJson`. Names and paths go through `JsonText`, as the error texts already do.

The exit status comes from the error list, and I add nothing to that list, so it does not depend on the switch. Tests should pin down both output forms with and without `--applying`, an applying entry that removes nothing, and an entry replaced by a later file. They should also cover a file in which no entry applies and a named file that does not exist, where the "No entry applies" line must be absent.

@@ -7,10 +7,23 @@
 
 namespace {
 
+constexpr CliOption kApplyingOption{L"--applying", L"", false,
+                                    L"also list the entries that apply to this computer, each with its\n"
+                                    L"file and line"};
+
+// The entries of the merged list that apply, in its order; one that a later file replaced is not among
+// them. They belong to rules, which must outlive the answer, and Detect must have run.
+std::vector<const rules::LoadedEntry*> ApplyingEntries(const rules::CommunityRules& rules) {
+    std::vector<const rules::LoadedEntry*> applying;
+    for (const auto& loaded : rules.Entries())
+        if (loaded->applies) applying.push_back(loaded.get());
+    return applying;
+}
+
 // Reads community rules files, matches them against this computer and lists the problems found.
 // RunRulesCheck takes either the one file named or the default ones, calls Detect, and only then
-// collects errors and file counts for the JSON or text output. The exit status comes from the
-// error list itself, not from run.Status().
+// collects errors, file counts and, with --applying, the applying entries for the JSON or text
+// output. The exit status comes from the error list itself, not from run.Status().
 ExitStatus RunRulesCheck(CliRun& run) {
     rules::CommunityRules rules;
     // Kept apart from the errors of rules, because the text output also uses it to tell a named
@@ -28,6 +41,9 @@
     // Taken after Detect, so that whatever Detect adds is in the list too.
     std::vector<rules::RulesError> errors = rules.Errors();
     errors.insert(errors.begin(), missing.begin(), missing.end());
+    const bool listApplying = run.args.Has(kApplyingOption.name);
+    std::vector<const rules::LoadedEntry*> applying;
+    if (listApplying) applying = ApplyingEntries(rules);
 
     if (run.args.Has(kJsonOption.name)) {
         nlohmann::json files = nlohmann::json::array(), list = nlohmann::json::array();
@@ -41,7 +57,17 @@
                             {"line", error.line},
                             {"entry", JsonText(error.entry)},
                             {"message", JsonText(error.message)}});
-        WriteJson(run.out, {{"files", files}, {"errors", list}});
+        nlohmann::json document = {{"files", files}, {"errors", list}};
+        if (listApplying) {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const auto* loaded : applying)
+                entries.push_back({{"name", JsonText(loaded->entry.name)},
+                                   {"file", JsonText(*loaded->file)},
+                                   {"line", loaded->entry.line},
+                                   {"removes", loaded->entry.removes}});
+            document["applying"] = entries;
+        }
+        WriteJson(run.out, document);
     } else {
         // Shown only when no FILE was named. The lack of default files adds nothing to errors
         // here, so by itself it does not change the exit status.
@@ -52,6 +78,12 @@
             run.out.OutLine(file.path + L": " + (file.version.empty() ? L"no version line" : file.version) + L"; " +
                             std::to_wstring(file.entries) + L" entries, " + std::to_wstring(file.applying) +
                             L" apply to this computer");
+        for (const auto* loaded : applying)
+            run.out.OutLine(*loaded->file + L":" + std::to_wstring(loaded->entry.line) + L": [" + loaded->entry.name +
+                            L"] " + (loaded->entry.removes ? L"applies" : L"applies but removes nothing"));
+        // Said because a file's own count may include entries that a later file replaced.
+        if (listApplying && applying.empty() && !rules.Files().empty())
+            run.out.OutLine(L"No entry applies to this computer.");
         for (const auto& error : errors)
             run.out.OutLine(error.file + L":" + std::to_wstring(error.line) + L": " +
                             (error.entry.empty() ? L"" : L"[" + error.entry + L"] ") + error.message);
@@ -60,7 +92,7 @@
     return errors.empty() ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
-constexpr CliOption kOptions[] = {kJsonOption};
+constexpr CliOption kOptions[] = {kApplyingOption, kJsonOption};
 
 }  // namespace
 
@@ -68,7 +100,8 @@
     L"rules check", L"[FILE]", 0, 1,
     L"every problem of the community rules files (winapp2.ini), by line",
     L"Without FILE: winapp2.ini beside the program and in %APPDATA%\\Sweepora. Exit status 0 when no\n"
-    L"entry has a problem, 1 otherwise.",
+    L"entry has a problem, 1 otherwise, with or without --applying. An entry that both files hold is\n"
+    L"listed by --applying from %APPDATA%\\Sweepora alone.",
     kOptions, RunRulesCheck};
 
 }  // namespace sweepora::cli
